When a world file is opened, the numeric settings of a bump-map layer are taken exactly as stored. A gain, scale, rotation or random bound that is NaN or infinite, a minimum above its maximum, or a rotation beyond 360 degrees either way therefore reaches everything that later uses the layer. A layer should come out of loading with usable numbers: the new-layer default in place of a non-finite value, each minimum no greater than its maximum, and an equivalent rotation within one full turn. Settings already in that form must load unchanged, and the stored format must stay as it is.

CBumpMapLayer::Serialize is a plain run of Xfer calls, and it ends directly after m_bStretchToFit. The same call stores or loads depending on the archive's direction, so whatever number stands in the file lands in the member unexamined. The comment above the function explains that the order of the calls is the format. It makes no promise about the values, and the function does nothing with them once they are read.

That matters because the numbers are used in arithmetic later. The bump-map generator and the bump-map dialog both fetch layers through GetLayerAt and work from their members. A NaN gain or scale probably spreads through the calculations it enters, and a minimum above its maximum probably makes a random draw or a limit test behave oddly. I would rather settle this once, when the layer is read, than expect each consumer to do it.

Three kinds of value need attention. The first is a double that is not finite, for which no sensible reading exists, so the value a new layer starts with is the natural substitute. The second is a pair whose ends are reversed, where the intended range is still evident. The third is a rotation of more than one turn, since the settings describe it as degrees from -360 to 360. Here an equivalent angle within that span exists, so nothing has to be thrown away.

I put the work in a file-local function, NormalizeLoadedLayer, which takes the CBumpMapLayerSettings base of the layer. Serialize calls it after the last Xfer, and only when ar.IsLoading() is true. Placing the call at the end means every field has been read before any is judged, which the pairs require. It also keeps the Xfer sequence intact, so the bytes consumed and produced keep their order and count. If a read throws partway, the function is never reached and the exception travels on as it does today.

The alternative is to correct each value right beside its own Xfer call. I decide against it because it would scatter conditions through a sequence whose whole point is to be read as the file layout. Doing the work in the record that owns the layers is possible too, but the layer knows its own fields, and its Serialize runs for each layer that is read. I also leave storing alone: saving should write what the layer holds, and silently altering a live object during a save would surprise whoever is editing it.

For the substitutes I build a default CBumpMapLayerSettings and copy from it, rather than repeating literals. The defaults are already declared as member initialisers of that struct, and a second list of them here could drift. ReplaceNonFinite tests with std::isfinite, which rejects NaN and both infinities and accepts any other double. Eight doubles go through it: the gain, the two scales, the rotation, and the four bounds of the random scale and random gain.

The order of the steps matters. Non-finite values have to go first, because a comparison with NaN is false and OrderRange would therefore leave such a pair alone, and because std::fmod of an infinity gives NaN. Once every double is finite, FoldRotation and the OrderRange calls can rely on ordinary arithmetic. The limits m_nHorizontalMin, m_nHorizontalMax, m_nVerticalMin and m_nVerticalMax are integers, so they need only the ordering step, and a template lets both element types share one helper.

Take a stored rotation of 405. Under the present lines m_dRotation is 405 after loading; under the new ones std::fmod(405, 360) makes it 45, which is the same orientation. A stored -450 becomes -90, because fmod keeps the sign of its first argument. Exactly 360 and exactly -360 stay as they are, since the test is strictly greater than one turn and both ends belong to the described span. For a pair, a horizontal minimum of 80 with a maximum of 20 loads today as 80 and 20, and will load as 20 and 80.

One combination deserves a thought: a pair in which only one end is broken. If m_dRandomGainMin is NaN and m_dRandomGainMax is 0.2, the minimum first takes its default of 0.4 and the pair is then put in order, giving 0.2 and 0.4. The readable end survives and the result is a proper range. Resetting both ends would discard a value that the file states clearly, so I prefer this outcome. Equal ends are left alone, because the swap happens only when the high end is strictly below the low one.

I deliberately stop there. Flags, texture names, offsets, the mode and the number of copies are not touched, and a finite gain or scale is kept however large, small or negative it is, because I have no grounds for calling such a value wrong. The widths of the ranges are not limited either. For a layer whose numbers already satisfy the three rules, no branch in the helpers assigns anything, so it loads with the values it was stored with.

One consequence is worth stating. A world that is opened and saved again will hold the corrected numbers, because the layer in memory is what gets written. The format is the same and only those values differ, so I see no reason to raise the schema number in IMPLEMENT_SERIAL. The comments describing the record and its Serialize should say that loading now does more than transfer fields.

A test should store a layer with awkward values, load it back and check the members: NaN and infinity for doubles, a reversed pair of each element type, and rotations of 405, -450, 360 and -360. It should also pin the half-broken random gain pair. A second case should round-trip a layer with ordinary settings and compare every field, so that accidental changes to good data are caught. Finally, a check that the source layer still holds its reversed pair after being stored would fix the rule that saving does not alter it.

@@ -1,6 +1,10 @@
 // The bump-map record and its layers: defaults, copies, the layer list and
-// the serialized forms that appearances store in world files.
+// the serialized forms that appearances store in world files, with the
+// correction of unusable numbers in a layer that is read.
 #include "studio/view/bump_map.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/mfc/carchive.h"
 #include "studio/document/world_archive.h"
@@ -10,10 +14,57 @@
 // pointers in m_Layers. Copying a record clones its layers one by one, loading replaces them, and
 // destruction deletes those left, so two records do not share a layer. The scene side reaches the
 // copy constructor through a function pointer installed while this file's statics are initialised.
+// A layer read from an archive has its numbers normalised before anyone uses it; storing and
+// copying take the numbers as they are.
 IMPLEMENT_SERIAL(CBumpMapLayer, CObject, 1)
 IMPLEMENT_SERIAL(CBumpMapData, CObject, 1)
 
 namespace {
+
+// One full turn in degrees; a loaded rotation lies between minus and plus this value.
+constexpr double kFullTurnDegrees = 360.0;
+
+// Replaces a value that is NaN or infinite by the fallback. A finite value is kept as it was read,
+// whatever its size or sign.
+void ReplaceNonFinite(double& value, double fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// Reduces an angle of more than one turn to the equivalent angle within a turn, with the same sign.
+// Exactly one turn either way is within the range and stays.
+void FoldRotation(double& degrees) {
+  if (std::fabs(degrees) > kFullTurnDegrees) degrees = std::fmod(degrees, kFullTurnDegrees);
+}
+
+// Exchanges the ends of a range that was stored the wrong way round.
+template <typename T>
+void OrderRange(T& low, T& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// Brings the numbers of a layer that has just been read into a usable form. Settings that are in
+// that form already are not changed.
+void NormalizeLoadedLayer(CBumpMapLayerSettings& layer) {
+  const CBumpMapLayerSettings defaults{};
+
+  // First the values that are no numbers: the steps below compare and divide.
+  ReplaceNonFinite(layer.m_dGain, defaults.m_dGain);
+  ReplaceNonFinite(layer.m_dScaleX, defaults.m_dScaleX);
+  ReplaceNonFinite(layer.m_dScaleY, defaults.m_dScaleY);
+  ReplaceNonFinite(layer.m_dRotation, defaults.m_dRotation);
+  ReplaceNonFinite(layer.m_dRandomScaleMin, defaults.m_dRandomScaleMin);
+  ReplaceNonFinite(layer.m_dRandomScaleMax, defaults.m_dRandomScaleMax);
+  ReplaceNonFinite(layer.m_dRandomGainMin, defaults.m_dRandomGainMin);
+  ReplaceNonFinite(layer.m_dRandomGainMax, defaults.m_dRandomGainMax);
+
+  FoldRotation(layer.m_dRotation);
+
+  // A bound that was replaced above may have passed the other one, so this comes last.
+  OrderRange(layer.m_dRandomScaleMin, layer.m_dRandomScaleMax);
+  OrderRange(layer.m_dRandomGainMin, layer.m_dRandomGainMax);
+  OrderRange(layer.m_nHorizontalMin, layer.m_nHorizontalMax);
+  OrderRange(layer.m_nVerticalMin, layer.m_nVerticalMax);
+}
 
 // The scene model copies an appearance's record through this function.
 CObject* CopyBumpMapRecord(const CObject* record) {
@@ -77,7 +128,8 @@
 }
 
 // The order of these calls is the stored format, for reading and writing alike. Moving, inserting
-// or dropping one would misread existing files.
+// or dropping one would misread existing files. Loaded numbers are normalised only after the last
+// field, so that this sequence stays the plain layout and both ends of a range are known.
 void CBumpMapLayer::Serialize(CArchive& ar) {
   Xfer(ar, m_nMode);
   Xfer(ar, m_strBaseTexture);
@@ -110,4 +162,6 @@
   Xfer(ar, m_bDarkerIsDeeper);
   Xfer(ar, m_bRandomDarkerIsDeeper);
   Xfer(ar, m_bStretchToFit);
+  // Storing writes the layer as it stands and must not alter it.
+  if (ar.IsLoading()) NormalizeLoadedLayer(*this);
 }
